Text sent to the print sheet can contain tabs, line breaks or other control characters. Today they are measured and drawn as they come, so the measured width need not match what appears on the page. Each should count and print as one space, with a carriage return and line feed pair giving a single space. Text without such characters must measure and print as before.

textWidth walks the text one QChar at a time and adds up the advance of each, and only a surrogate or a mark makes it measure the whole string at once. A control character gets no special treatment, so its width is whatever QFontMetricsF reports for that single character. drawText passes the same raw string to QPainter, which probably moves a tab to a tab stop and does not treat a line break as a new line. The two results therefore have no reason to agree, and a layout that relies on textWidth can misplace or wrongly cut such a text.

I want both functions to work on the same cleaned string. A Surface text position is the top-left of one text line, so turning breaks into extra lines would push content into whatever lies below. Dropping the characters would join neighbouring words. One space keeps words apart and already has a proper advance in the font. Cleaning inside this surface is better than asking callers to do it: RecordingSurface forwards measuring to another surface and replays the text later, so the rule has to hold wherever the text is finally measured and drawn.

The helper replaces characters of category Other_Control, plus the Unicode line and paragraph separators, which belong to other categories. A line feed directly after a carriage return adds nothing, because the pair is one line break. Two consecutive line feeds still give two spaces, since they are two breaks. Format characters such as a zero-width joiner stay untouched because they can affect shaping. When the text holds nothing to replace, the helper returns the given QString, so ordinary text reaches the same measuring and drawing calls as before, at the cost of one extra scan.

For "A\tB", textWidth now sums the advances of A, the tab and B, and drawText hands over the string with the tab in it. With the cleaned string, the sum is A, space and B, and the painter receives "A B". For "A\r\nB", the present sum has four advances, including one each for the carriage return and the line feed; afterwards it has three, again those of "A B". The branch for surrogates and marks must also measure the cleaned string, otherwise a tab next to an emoji would still be measured raw.

A test can pin this down without a painter: the widths of "A\tB", "A\nB" and "A\r\nB" should each equal the width of "A B", and "A\n\nB" should equal "A" and "B" with two spaces between them. One case should combine a tab with a surrogate pair to cover the whole-string branch. For drawing, rendering "A\tB" and "A B" into two equal images and comparing them would show that drawText follows the same rule.

@@ -18,6 +18,32 @@
 // Twips per typographic point: fonts get a pixel size in the twip-scaled painter, so 9 points
 // become a pixel size of 180.
 constexpr int TwipsPerPoint = 20;
+
+// Tabs, line breaks and the other characters that control a layout instead of showing a glyph.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as it is measured and drawn, on one line: each control character becomes a space, and
+// a carriage return with its line feed becomes a single one.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (QChar c : text) {
+        if (!isControl(c))
+            line += c;
+        else if (c != QChar::LineFeed || previous != QChar::CarriageReturn)
+            line += QChar(QChar::Space);
+        previous = c;
+    }
+    return line;
+}
 } // namespace
 
 PainterSurface::PainterSurface(int widthTwips, int heightTwips)
@@ -130,11 +156,12 @@
 double PainterSurface::textWidth(const QString &text)
 {
     const QFontMetricsF &fm = metrics();
+    const QString line = singleLine(text);
     qreal width = 0;
-    for (QChar c : text) {
+    for (QChar c : line) {
         // Pairs and marks combine with their neighbours: measure such a text as a whole.
         if (c.isSurrogate() || c.isMark())
-            return fm.horizontalAdvance(text);
+            return fm.horizontalAdvance(line);
         auto it = m_advances->constFind(c.unicode());
         if (it == m_advances->constEnd())
             it = m_advances->insert(c.unicode(), fm.horizontalAdvance(c));
@@ -155,7 +182,7 @@
     applyFont();
     m_painter->setPen(m_textColor);
     // y is the top of the text, and the painter draws from the baseline one ascent lower.
-    m_painter->drawText(QPointF(x, y + metrics().ascent()), text);
+    m_painter->drawText(QPointF(x, y + metrics().ascent()), singleLine(text));
 }
 
 void PainterSurface::drawLine(int x1, int y1, int x2, int y2, Color c)
